The career list on the top scorers screen shows its first hundred scorers, or all of them through the link. There is no way to look someone up, so finding a player or the scorers of one club means scrolling. Add a search box, shown only with the career list, that narrows it as the user types by player or club name, ignoring case and accents. Matches keep their place in the full list. The first hundred appear, with the link offering the rest when there are more. Enter in the box must not close the screen, and choosing the career list starts with an empty search.

FillCareerScorers offers two views of the career list. With all set to false it shows at most CareerScorersShownFirst rows, which is 100, and with all set to true it shows the whole of careerRows_. There is no view in between. A user who wants one player at place 1,800, or the scorers of one club, has to click the link and scroll. The data needed for a lookup is already in memory, so what is missing is a way to choose which of those rows reach the grid.

I limit the search to the career list. That list covers every player with career goals, so it is the one that grows long, and its rows stay in careerRows_ after the fill. A competition's scorers are probably a much shorter list. The box therefore follows the same career flag as label4 in ShowCareerColumns, and it disappears together with the link when a competition is shown.

The filter has to work on careerRows_ and not on the rows in the grid. Hiding grid rows would search only the hundred on display, and a player at place 130 would be reported as absent although he is in the list. Filling the whole grid first and hiding most of it would do far more work than the result needs. Choosing the indexes before BeginFill avoids both problems and also gives the exact row count to reserve.

The present load condition gets in the way. FillCareerScorers(false) always calls ::FillCareerScorers(true), which is right when the user picks the career entry but wasteful when it would run on each typed letter. I make the function load only when careerRows_ is empty, and ShowCode empties careerRows_ before it calls the function. Choosing the career entry still builds the list afresh, while typing and the link reuse it.

Consider a list of 250 scorers where the typed text matches the players at places 7, 130 and 248. Under the present lines, shown is 100, so only place 7 is on display, and the link brings all 250 rows with the three still scattered among them. Under the new lines the grid holds exactly three rows, numbered 7, 130 and 248. The place passed to AddScorerRow is the index in careerRows_ plus one, so a narrowed list still tells how high each player stands.

The hundred-row limit stays useful during a search, because a single letter can match most of the list. The loop collects matches until it has 100 and stops at the next one, which only sets more. With 120 matching scorers the first fill gives 100 rows and the link then gives all 120. A common letter therefore costs a short scan and a hundred rows, and only a rare text walks the list to its end.

The link needs a slightly finer rule. At present label4 is visible whenever all is false, even for a list of 40 scorers, and I leave that as it is when the box is empty. During a search a link that would repeat the same three rows is misleading, so it shows only if more is true. Once it has been used it is hidden, as today, and the next typed letter returns to the first hundred matches.

For the comparison I decompose both texts with QString::normalized, drop the combining marks and fold the case. Player names are converted from Windows-1252, so accented letters are to be expected, and a user will often type the plain letter instead. Searching for "jose" then finds the accented spelling too. A letter that has no decomposition, such as a stroked o, still has to be typed as it is, which I accept. The typed text is trimmed, so a box holding only blanks counts as empty and keeps every row.

The club is compared through ScorerClubName, the function declared as the source of the club column's text, so a user can search for what he reads there, including the word used for players without a club. Many scorers share a club, so CareerFilter remembers the answer per club for the duration of one fill. It asks about the club only when the player's name has not matched already.

Enter needs attention, because SetEnterAction closes the form. Someone who types a name and presses Enter out of habit would lose the screen. I handle this inside the enter action itself: if the search box has the focus, the focus moves to t1, otherwise the form closes as before. Swallowing the key in a QLineEdit subclass would fail if the form looked at keys before the focused control, which GameForm allows through SetKeyPreview. The action is the right place either way.

The box must not need a new language text, since I can only rely on texts that the game already has. The placeholder joins texts 338 and 321, which are the headers of the nxjogador and nxclube columns. It names the two things that can be searched in whatever language is loaded. The box sits at the left of the strip that holds label4, from y 58 to 80, which leaves it clear of the grid at y 82 and of the link at x 410.

I keep the class declaration as it is and find the box by its object name through a small helper, CareerSearch. A member would be equally good, but it would change the header for a control that only this code touches. The order of construction matters here: ShowCareerColumns now uses the box, so the box has to exist before any list is shown. I create it right beside label4, which that method needs for the same reason.

Choosing the career entry clears the box, because an old text silently narrowing a freshly chosen list would look like missing players. Clearing it emits textChanged, which would fill the grid once before the intended fill, so a QSignalBlocker covers that call. I connect textChanged and not textEdited, so that a test or other code calling setText gets the same narrowing as a user who types.

A test should pin the 250-scorer case: three matches with places 7, 130 and 248, and the link hidden. It should also check that 120 matches give 100 rows and then 120 through the link, that emptying the box restores the first hundred with the link visible, and that a text matching nothing leaves the grid empty. Two more checks are worth having: a plain-letter search finds an accented name, and Enter in the box leaves the form open while Enter elsewhere closes it. Choosing a competition should hide the box.

@@ -4,11 +4,14 @@
  * ShowCode sends the career code to FillCareerScorers and other codes to ScorersOfChoice. Both
  * paths clear the grid, look up the column indexes once, add their rows between BeginFill and
  * EndFill and then empty the club name cache. Each row also carries the player's number in a
- * zero-width column, which the double click uses to open his history.
+ * zero-width column, which the double click uses to open his history. The career list has a search
+ * box that narrows it to the players and clubs whose names contain the text typed.
  */
 #include "tables/screens/top_scorers_screen.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/country_combo.h"
 #include "platform/dialog_parts.h"
@@ -32,17 +35,67 @@
 // The country whose league is shown first when no club is current.
 constexpr int DefaultCountry = 29;
 QString PlayerName(int p) { return Q(Cp1252ToUtf16(Players[static_cast<std::size_t>(p)].Name.view())); }
+
+// The search box of the career list, found by its control name.
+constexpr const char *CareerSearchName = "edbusca";
+QLineEdit *CareerSearch(const TForm20 &form) { return form.findChild<QLineEdit *>(CareerSearchName); }
+
+// A text as the search compares it: case folded and without accents, so that plain letters also
+// find an accented name.
+QString SearchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Decides which career rows a search keeps: those whose player or club name contains the text, or
+// every row when there is no text. A club is compared once for all its scorers.
+class CareerFilter {
+public:
+    explicit CareerFilter(const QString &text) : wanted_(SearchForm(text.trimmed())) {}
+    bool IsEmpty() const { return wanted_.isEmpty(); }
+    bool Keeps(const ScorerRow &row) {
+        if (IsEmpty() || SearchForm(PlayerName(row.Player)).contains(wanted_)) return true;
+        auto club = clubs_.find(row.Club);
+        if (club == clubs_.end()) {
+            const bool matches = SearchForm(Q(ScorerClubName(row.Club))).contains(wanted_);
+            club = clubs_.emplace(row.Club, matches).first;
+        }
+        return club->second;
+    }
+
+private:
+    QString wanted_;
+    std::unordered_map<int, bool> clubs_;
+};
 }  // namespace
 
 TForm20::TForm20(QWidget *parent) : GameForm(parent) {
     StyleTableScreen(*this, FormWidth, FormHeight, Qt::black);
-    SetEnterAction([this] { close(); });
+    // Enter in the search box moves on to the rows found; anywhere else it closes the screen.
+    SetEnterAction([this] {
+        if (CareerSearch(*this)->hasFocus())
+            t1->setFocus();
+        else
+            close();
+    });
     label32 = AddDialogTitle(this, "label32", {8, 6, FormWidth - 40, 22}, LanguageString(126));
     XiButton1 = AddCloseButton(*this, "XiButton1", FormWidth - 6, 6);
     combo1 = AddComboBox<QComboBox>(this, "combo1", {8, 34, 250, 22});
     combopais = AddComboBox<HtmlComboBox>(this, "combopais", {266, 34, 200, 22});
     label4 = AddHtmlLabel(this, "label4", {FormWidth - 150, 60, 142, 18}, "<u>" + LanguageString(344).toHtmlEscaped() + "</u>");
     label4->setCursor(Qt::PointingHandCursor);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(CareerSearchName);
+    search->setGeometry(8, 58, 250, 22);
+    search->setFont(GameFont(9));
+    // The headers of the two columns that are searched.
+    search->setPlaceholderText(LanguageString(338) + " / " + LanguageString(321));
+    connect(search, &QLineEdit::textChanged, this, [this] { FillCareerScorers(false); });
     t1 = AddTableGrid(this, "t1", {8, 82, FormWidth - 16, FormHeight - 90},
                       {{"ncpos", 30}, {"nxjogador", 170, 338}, {"nxclube", 170, 321}, {"nxgols", 50, 339},
                        {"nxjogos", 50, 340}, {"nxgolst", 50, 339}, {"nxjogost", 50, 340},
@@ -107,6 +160,8 @@
     t1->SetColumnVisible("nxgols", !career);
     t1->SetColumnVisible("nxjogos", !career);
     label4->setVisible(career);
+    // The search works on careerRows_, so it has no use beside a competition.
+    CareerSearch(*this)->setVisible(career);
 }
 
 // The career branch returns early because it manages columns, rows and link itself. For the rest,
@@ -115,6 +170,12 @@
 void TForm20::ShowCode(int code) {
     if (code == CareerCode) {
         combopais->hide();
+        // Each choice of the career list loads it afresh and starts without a search. The signal
+        // is held back because the list is filled right below.
+        careerRows_.clear();
+        QLineEdit *search = CareerSearch(*this);
+        const QSignalBlocker noFill(search);
+        search->clear();
         FillCareerScorers(false);
         return;
     }
@@ -155,24 +216,37 @@
     t1->SetNumber(columns.Id, r, row.Player);
 }
 
-// Called with false to load the list and show its start, and with true by the link to show it
-// whole. The link reuses careerRows_ and loads only if that is empty.
+// Called with false to show the start of the list, and with true by the link to show it whole. A
+// text in the search box narrows both to the rows it matches. The list is loaded only if
+// careerRows_ is empty, as ShowCode leaves it when the career list is chosen.
 void TForm20::FillCareerScorers(bool all) {
     ShowCareerColumns(true);
-    // The histories do not change while the screen is open: the show-all link lists the rest of
+    // The histories do not change while the screen is open: the show-all link and the searches use
     // the list its first hundred came from.
-    if (!all || careerRows_.empty()) careerRows_ = ::FillCareerScorers(true);
-    // The smaller of the two sizes keeps the loop inside a short list: 40 scorers give 40 rows,
-    // while 250 give the first 100 and then all 250 through the link.
-    const std::size_t shown = all ? careerRows_.size() : std::min(careerRows_.size(), CareerScorersShownFirst);
+    if (careerRows_.empty()) careerRows_ = ::FillCareerScorers(true);
+    CareerFilter filter(CareerSearch(*this)->text());
+    // Without a search 40 scorers give 40 rows, while 250 give the first 100 and then all 250
+    // through the link. A search counts its matches in the same way.
+    const std::size_t limit = all ? careerRows_.size() : CareerScorersShownFirst;
+    std::vector<std::size_t> shown;
+    bool more = false;
+    for (std::size_t i = 0; i < careerRows_.size() && !more; ++i) {
+        if (!filter.Keeps(careerRows_[i])) continue;
+        if (shown.size() < limit)
+            shown.push_back(i);
+        else
+            more = true;
+    }
     t1->ClearRows();
-    t1->BeginFill(static_cast<int>(shown));
+    t1->BeginFill(static_cast<int>(shown.size()));
     const ScorerColumns columns = ColumnsOfList(true);
-    for (std::size_t i = 0; i < shown; ++i) AddScorerRow(static_cast<int>(i) + 1, careerRows_[i], columns);
+    // A player found by a search keeps his place in the whole list.
+    for (const std::size_t i : shown) AddScorerRow(static_cast<int>(i) + 1, careerRows_[i], columns);
     t1->EndFill();
     clubNames_.clear();
-    // With all of them shown the link has nothing more to show.
-    label4->setVisible(!all);
+    // With all of them shown the link has nothing more to show, and neither has it when a search
+    // found no more than the rows shown.
+    label4->setVisible(!all && (filter.IsEmpty() || more));
 }
 
 void TForm20::OpenSelectedPlayer() {
